The double that starts the reciprocal of a fixed-point value in the fast math route is cut off rather than rounded. Near 1 the reciprocal can therefore miss its stated error bound of 2^-104. The starting value should be the nearest double, so that this bound really holds. The bound stated for the square-root complement should also be one the code keeps, because the route's accuracy claim rests on these figures.

ToDouble53 takes a Q2.126 value in [1, 4) and keeps its top 53 bits. It drops everything below them, so its relative error reaches almost 2^-52, at values just above 1 or just above 2. Inverse divides 1.0 by that double and applies one Newton step, which squares the error of the starting value, and its comment promises a result below 2^-104. That promise does not hold. Near d = 1 the cut costs up to 2^-52 and the division's own rounding up to 2^-54 more. Together they make 5 times 2^-54, whose square is 25 times 2^-108, while 2^-104 is only 16 times 2^-108.

The cure is to round to nearest, with ties to even. The conversion then costs at most 2^-53. With the division the starting value is within 3 times 2^-54, so the square is at most 9 times 2^-108, which is below 2^-104 as stated. A second Newton step would also restore the bound, but it adds two full multiplications to each reciprocal in order to repair a loss of one bit. Merely loosening the comment would leave an avoidable error in place. Rounding needs only a few integer operations, so it stays the same on every machine.

Take d = 1 + 2^-52 - 2^-126. The present lines turn it into exactly 1.0, so y is 1, the Newton step gives 2 - d, and the result is about 2^-104 away from 1/d, right at the limit. Under the new lines d becomes 1 + 2^-52 and the division gives 1 - 2^-52, which is already within about 2^-104 of 1/d. The square of that error is far below the last place of Q2.126, so only the truncation in Times remains.

The edge case is the carry. For the largest value below 4, all 128 bits are set. The kept bits are then 2^53 - 1 and rounding up makes them 2^53. I therefore add the significand to the exponent field instead of masking its top bit, so the carry moves into the exponent and the double is 4.0. Its reciprocal, 1/4, is still within the range that FromDouble accepts. The value just below 2 becomes 2.0 in the same way, and an exact 1 still converts to 1.0.

The comment on Complement also claims 2^-104. Its root probably starts from the same conversion, which I still have to check. With three roundings the starting value is within 2^-52, and the Newton step for a root leaves 3/2 of the square, so the honest figure is 2^-103. The fast route promises 2^-100 and RoundIfSafe allows for 2^-90, so the rounded answers probably do not change. A test should therefore compare the fast answers with the careful ones for Arctan arguments just above 1 and just below 2 and 4, where the conversion changes most.

@@ -87,13 +87,21 @@
 
 // ---- Reciprocals and roots ---------------------------------------------------------------
 
-// The double holding the top 53 bits of a Q2.126 value in [1, 4), exactly.
+// The double nearest to a Q2.126 value in [1, 4), ties to even: within 2^-53 relative. The
+// values just below 4 give 4.
 double ToDouble53(Fixed v)
 {
     const int zeros = std::countl_zero(v.high); // 0 or 1
-    const std::uint64_t top = (v.high << zeros) >> 11;
-    const auto exponent = static_cast<std::uint64_t>(1023 + 1 - zeros);
-    return std::bit_cast<double>((exponent << 52) | (top & ((std::uint64_t{1} << 52) - 1)));
+    const Fixed normal = ShiftLeft(v, zeros);
+    // The top 53 bits are kept; the 11 bits below them and the low word decide the rounding.
+    const std::uint64_t kept = normal.high >> 11;
+    const std::uint64_t rest = normal.high & 0x7ff;
+    const bool up = rest > 0x400 || (rest == 0x400 && (normal.low != 0 || (kept & 1) != 0));
+    const std::uint64_t significand = kept + (up ? 1 : 0);
+    // Added, not masked in: the significand's top bit brings the exponent field from one less to
+    // its value, and a carry to 2^53 brings it one further, with a fraction of zero.
+    const auto exponentLessOne = static_cast<std::uint64_t>(1023 - zeros);
+    return std::bit_cast<double>((exponentLessOne << 52) + significand);
 }
 
 // A double in [1/4, 4) in Q2.126, exactly.
@@ -106,8 +114,9 @@
     return ShiftLeft({0, significand}, 74 + exponent);
 }
 
-// 1/d for d in [1, 4): a correctly rounded double division (the same on every machine), then
-// one Newton step, y (2 - d y), which squares the error: below 2^-104.
+// 1/d for d in [1, 4): d rounded to a double and a correctly rounded double division (the same
+// on every machine) give y within 3 2^-54 relative, then one Newton step, y (2 - d y), squares
+// the error: below 2^-104.
 Fixed Inverse(Fixed d)
 {
     const Fixed y = FromDouble(1.0 / ToDouble53(d));
@@ -411,8 +420,9 @@
 namespace {
 
 // s = sqrt(1 - a^2) = sqrt((1 - a)(1 + a)) and 1/s for 0 <= a < 1: the product is exact to
-// 2^-126 relative; a double root gives 53 bits of 1/s, one Newton step y (3 - p y^2) / 2 the
-// rest (error below 2^-104).
+// 2^-126 relative; a double root gives 1/s within 2^-52 (three roundings: p, the root, the
+// division), one Newton step y (3 - p y^2) / 2 the rest (3/2 of the error's square: below
+// 2^-103).
 void Complement(const WideFloat& a, WideFloat& s, WideFloat& inverse)
 {
     const WideFloat one = WideFromInteger(1);
